failCall can only script a failure for a driver call as a whole. A test with two units cannot make opening fail for serial 90001 and leave 12345 alone, or reject one particular divisor. It has to count calls instead, which breaks once the program opens units in a different order. Let failCall also accept a call written the way calls() records it, such as "FT_OpenEx 90001", with trailing arguments optional, so that "FT_ListDevices" covers its count, serial and description forms. Names that work today must keep their meaning, including their order and their times.

failCall stores a name, a status and a number of uses, and injected() walks the stored rules in order. The test there is `rule.call != call`, a plain comparison with the fixed name that the driver call passes in. The arguments of the call never reach this comparison, so a rule cannot distinguish opening one unit from opening another. The only other control is the number of uses, which ties a test to the sequence of calls rather than to the unit it is about.

Take two units with serials 12345 and 90001 and the script failCall("FT_OpenEx 90001", FT_DEVICE_NOT_OPENED). Under the present lines the stored name is compared with "FT_OpenEx", the two differ, the loop skips the rule, and injected() returns FT_OK for both units. The script has no effect, and nothing tells the test author so. Writing "FT_OpenEx" instead fails both units.

The information that is missing already exists in the program. Every driver call is recorded with its arguments, and calls() returns entries such as "FT_Open 0" and "FT_SetTimeouts 500 500". Tests know that notation from their assertions, so it is the natural way to name a particular call here too. I let injected() compare each rule with the newest entry of calls_ as well as with the name it receives. Passing the arguments as an additional parameter would mean changing the declaration of injected() and every place that asks it, only to hand over text that has just been logged.

The match accepts the whole entry or a leading part of it that ends before a space. The boundary matters, because a bare prefix test would let "FT_Open" catch "FT_OpenEx 12345" and would let "FT_Open 1" catch "FT_Open 12". With the boundary, "FT_SetTimeouts 500" covers every write time-out that follows a read time-out of 500, and "FT_ListDevices" covers the three forms of that call. An empty rule name still matches nothing, since an entry begins with the name of the call and not with a space.

The comparison with the fixed name has to stay. Names like "FT_ListDevices:count" contain a colon and correspond to no log entry, where a space separates the words, and existing tests script failures with exactly that name. A rule that matches today therefore still matches. What changes for a caller is that some names which used to be ignored now take effect.

With the new lines, the script for 90001 behaves as intended. Opening 90001 logs "FT_OpenEx 90001", the rule fits the whole entry, and the call gets FT_DEVICE_NOT_OPENED. Opening 12345 logs "FT_OpenEx 12345", which does not start with the rule's text, so injected() returns FT_OK and the rule loses none of its uses. One limit follows from the space boundary: if a unit is opened by a description that contains spaces, a rule with only the first word of that description fits as well. I accept that, because the full text is available to anyone who needs the distinction.

The order of rules stays as it is: the first fitting rule with uses left decides, however broad or narrow it is. This becomes more useful now, because a rule for "FT_Open 0" with FT_OK, set ahead of a broad "FT_Open" failure, spares the first device. The new dependency is that a call must be logged before it asks injected(). That probably holds for every driver call already, but I have to check each of them, and I state the condition in the comment at the top so that a later call keeps to it.

A test should pin down that a rule for one serial fails that unit and leaves the other alone, and that a rule with times set to 1 is not used up by the other unit's call. It should also check that "FT_Open" does not affect FT_OpenEx, that "FT_ListDevices" fails all three forms, and that "FT_ListDevices:count" still fails the count alone.

@@ -4,13 +4,27 @@
  * then decides when the host may see them. Packets wait in inFlight until deliver() finds them due
  * by clock_ and moves them to toHost, where FT_Read takes them. Calls on a handle first resolve it
  * with device() and then ask injected() for a scripted failure; FT_Close alone does its work
- * before that question.
+ * before that question. Every call has to log itself before it asks, because injected() also
+ * compares the rules with the newest log entry, which carries the call's arguments.
  */
 #include "sim/virtual_d2xx.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether `name` stands for the driver call logged as `entry`: it is the whole entry, or a leading
+// part of it that ends before a space. "FT_SetTimeouts 500" fits "FT_SetTimeouts 500 500", but
+// "FT_Open" does not fit "FT_OpenEx 12345", nor does "FT_Open 1" fit "FT_Open 12".
+bool fitsEntry(const QByteArray &name, const QByteArray &entry) {
+    if (!entry.startsWith(name))
+        return false;
+    return entry.size() == name.size() || entry.at(name.size()) == ' ';
+}
+
+} // namespace
 
 VirtualD2xx::~VirtualD2xx() = default;
 
@@ -59,16 +73,26 @@
 
 // With times = 2 the next two matching calls fail and the third goes through; a negative number
 // fails every one.
+// `call` is either a plain name ("FT_Open", "FT_ListDevices:serial") or a call as calls() lists it,
+// which ties the failure to the arguments: "FT_OpenEx 90001" leaves the unit 12345 alone, and
+// "FT_SetDivisor 3" lets any other divisor pass. Arguments can be left off from the end, so
+// "FT_ListDevices serial" fails for every index and "FT_ListDevices" for the count and the
+// descriptions as well. A call that does not match uses up none of `times`.
 void VirtualD2xx::failCall(const QByteArray &call, FT_STATUS status, int times) {
     failures_.append({call, status, times});
 }
 
 // The first rule for the call with uses left answers. Used-up rules stay in the list and are
 // skipped, so two rules for one call, each with times = 1, fail two calls in the order they were
-// added.
+// added. A rule with arguments has no precedence over a broader one: "FT_Open 0" with FT_OK spares
+// the first device from a failing "FT_Open" only if it was added before it.
 FT_STATUS VirtualD2xx::injected(const QByteArray &call) {
+    // The call that asks has logged itself already, so the newest entry is its own.
+    const QByteArray &entry = calls_.constLast();
     for (FailRule &rule : failures_) {
-        if (rule.call != call || rule.remaining == 0)
+        // The names with a colon, such as "FT_ListDevices:count", equal `call` but fit no entry.
+        const bool matches = rule.call == call || fitsEntry(rule.call, entry);
+        if (!matches || rule.remaining == 0)
             continue;
         if (rule.remaining > 0)
             --rule.remaining;
